The stop figures rely on the leader's final samples showing clear motion. If the last two moving samples share a time or a position, no speed can be taken from them, and the stop is placed on the first sample at rest. If the last step is only a tiny correction, for example a slight move back, it sets the direction of travel, and a real overshoot can read as zero. The leader's slightly earlier movement should supply the last speed and direction in these cases, so that the report can be trusted. Tracks with clear final steps must keep their present figures.

The stop figures depend on two things read from the end of the leader's track. The last speed places the stop between the last moving sample and the first sample at rest. The last direction is the axis on which the follower's overshoot is measured. At present each of them comes from a single pair of samples. The speed is the distance between `before` and `moving` divided by their time difference, and the direction runs from `moving` to `rest`. This works when both steps are long and have distinct times, but a single poor sample spoils the result.

The speed fails when `moving` adds nothing to `before`. With equal times, `span` is not positive and the speed is set to zero. With equal positions and different times, the distance is zero and so is the speed. Both cases place the stop on the first sample at rest, which is the latest moment it can have. The world log is written every 100 ms, so the stop can be late by up to about that much, and the settle time, which is counted from the stop, becomes too short by the same amount.

Take a leader at x = 4 at 0.1 s, 8 at 0.2 s, 8 again at 0.2 s, and 9 from 0.3 s onwards, with a zero offset. The present lines find a `span` of 0, so the speed is 0 and `stoppedAt` is 0.3. One sample further back, the leader covers 4 units in 0.1 s, which is 40 units/s. With 1 unit left, the stop belongs at 0.225 s. If the second 8 is at 0.3 s instead and the leader reaches 9 at 0.4 s, the earlier sample gives 4 units in 0.2 s, or 20 units/s. The stop then moves from 0.4 s to 0.35 s.

The direction has a different weakness. The expression `left > kAtRest ? moving : before` looks like a safeguard against a short last step, but `kAtRest` is only 1e-3 units. Since `moving` is the last sample that is not at rest, it already lies further than that from `rest`, so `before` is never chosen. A final correction of 0.002 units therefore decides the whole axis. Take x = 8, then 10.002, then 10 for the rest of the track: the unit vector points towards negative x. A follower that runs on to x = 12 projects to -2, and its overshoot stays at zero. Taking the direction from the sample at 8 gives an overshoot of 2.

I therefore want to look further back, but only when the nearest sample is unusable. For the speed, I walk back from `moving` to the latest sample that has an earlier time and lies more than `kAtRest` away from it. For the direction, I walk back to the latest sample that lies at least 0.1 units from the resting point. If the nearest candidate already qualifies, it is the one used today and the arithmetic is the same, so a track with clear final steps keeps its figures exactly.

The obvious alternative is to average the speed over a fixed window every time. That would also smooth over repeated samples, but it would change the figures of any leader that slows down or speeds up shortly before it stops, where the last step is the better evidence. Raising `kAtRest` would hide small corrections, but that constant also decides which samples count as rest. A larger value would move the start of the rest and change whether it lasts long enough. A separate minimum for the length of a step leaves the meaning of rest alone.

The walk back needs a limit. A leader that stands still for a long time and then jumps to its resting point has no meaningful last speed, and movement from many seconds earlier should not supply one. I use half a second, which covers about five samples at the log's rate. The speed search gives up once it has passed over a sample older than that. The check comes after the sample has been tried, so a sparse track whose nearest sample is usable but more than half a second old still gives the speed it gives today. When nothing is found, the speed is zero and the stop falls on the first sample at rest, as before.

The direction search applies the same limit to each sample it tries, counted back from `moving`. If the leader stays within 0.1 units of the resting point for that whole time, the direction comes from `moving`, as it does now. The vector's length therefore stays above `kAtRest`, and the division by it remains safe. A slow leader on a straight line gets the same direction from the longer baseline, apart from rounding.

One effect deserves attention: an earlier `stoppedAt` moves everything that depends on it. The overshoot window opens earlier, and follower samples between the new and the old stop now count as samples after the stop. This is the intended result, because the old stop was too late. A previous step longer than zero but no longer than `kAtRest` is also passed over now, although it used to give a very small speed. The comments that say a shared time gives a speed of zero, and that two samples supply both values, have to change too.

Tests should pin the shared time with a stop at 0.225 s, the repeated position with 0.35 s, and the small move back with an overshoot of 2 units. A leader that stands still for longer than half a second before its only step should still stop on the first sample at rest. The existing calls with clear steps should need no change, because `stop_figures` keeps its signature and its result type. The demo report prints these figures, so its stop line benefits without being touched.

@@ -1,7 +1,9 @@
 /*
  * Measures how a follower handles a leader that stops. The leader's last sample is its resting
- * point, and the trailing run of samples within kAtRest of it is the rest. The two samples before
- * that run give the leader's last speed and direction of travel. Each follower sample is shifted
+ * point, and the trailing run of samples within kAtRest of it is the rest. The samples before that
+ * run give the leader's last speed and direction of travel. Samples that repeat a time or a position
+ * are passed over for the speed, and samples too close to the resting point for the direction, as
+ * long as slightly earlier ones serve better. Each follower sample is shifted
  * onto the common time line by its offset. It then feeds a running maximum of how far it lies past
  * the resting point, and a settle flag that any sample outside `settleWithin` clears.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvath::session_tool {
 
@@ -16,9 +20,40 @@
 
 constexpr double kAtRest = 1e-3;  // units: a leader sample this close to the resting point is at rest
 constexpr double kApproach = 1.0; // seconds before the stop from which an overshoot is looked for
+constexpr double kClearStep = 0.1; // units: a shorter last step may be a correction, not the travel
+constexpr double kLookBack = 0.5;  // seconds before the last moving sample to search for clear motion
 
 auto distance(const TraceSample& a, const TraceSample& b) -> double {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The leader's speed up to its last moving sample, measured from the latest sample that differs from
+// it in both time and position. For x = 4 at 0.1 s and 8 at 0.2 s, logged twice, that is 40 units/s.
+// Zero when the leader stood still for longer than kLookBack, or when no such sample exists.
+auto last_speed(const std::vector<TraceSample>& path, std::size_t firstAtRest) -> double {
+    const TraceSample& moving = path[firstAtRest - 1];
+    for (std::size_t i = firstAtRest - 1; i-- > 0;) {
+        const double span = moving.seconds - path[i].seconds;
+        const double covered = distance(moving, path[i]);
+        if (span > 0 && covered > kAtRest)
+            return covered / span;
+        // Checked after the sample was tried, so that a sparse track still gives a speed.
+        if (span > kLookBack)
+            break;
+    }
+    return 0.0;
+}
+
+// The sample from which the way to the resting point shows the leader's last direction: the latest
+// one at least kClearStep away. For x = 8, 10.002, 10, 10 that is 8, not the small step back. The
+// last moving sample when the leader was closer than that all through kLookBack.
+auto direction_start(const std::vector<TraceSample>& path, std::size_t firstAtRest) -> const TraceSample& {
+    const TraceSample& moving = path[firstAtRest - 1];
+    for (std::size_t i = firstAtRest; i-- > 0 && moving.seconds - path[i].seconds <= kLookBack;) {
+        if (distance(path.back(), path[i]) >= kClearStep)
+            return path[i];
+    }
+    return moving;
 }
 
 } // namespace
@@ -40,11 +75,9 @@
         return std::nullopt;
 
     const TraceSample& moving = path[firstAtRest - 1];
-    const TraceSample& before = path[firstAtRest - 2];
-    const double span = moving.seconds - before.seconds;
-    // Two samples with the same time give a speed of zero, and the stop then falls on the first
-    // sample at rest.
-    const double speed = span > 0 ? distance(moving, before) / span : 0.0;
+    // Without clear motion before the last moving sample the speed is zero, and the stop then falls
+    // on the first sample at rest.
+    const double speed = last_speed(path, firstAtRest);
     const double left = distance(rest, moving);
     StopFigures figures;
     // The stop is placed where the last speed would bring the leader, but no later than the first
@@ -53,8 +86,9 @@
     figures.stoppedAt =
         leader.offset + (speed > 0 ? std::min(moving.seconds + left / speed, path[firstAtRest].seconds)
                                    : path[firstAtRest].seconds);
-    // The last direction of travel, as a unit vector.
-    const TraceSample& from = left > kAtRest ? moving : before;
+    // The last direction of travel, as a unit vector. `from` is never at rest, so the length is
+    // above kAtRest.
+    const TraceSample& from = direction_start(path, firstAtRest);
     const double length = distance(rest, from);
     const double dx = (rest.x - from.x) / length, dy = (rest.y - from.y) / length,
                  dz = (rest.z - from.z) / length;
